The single-instance lock test should fail only for reasons that concern the lock, and should say why. Today it uses whatever runtime folder the session provides, so a launcher already running there can make it fail. When the forked rival cannot take the lock, its error text is lost, and a rival that dies before reporting shows up as a status that does not exist. A failed fork or a signal during a pipe read or the wait is also mistaken for a result. Please isolate the test and make the rival's outcome trustworthy and readable.

The test for exclusive holding pits a SingleInstanceLock called mine against a forked child that takes the same lock. Its verdict is only as good as two things around the lock: the folder in which both sides compete, and the channel through which the child reports. Both are weak at present, and either can make the test fail while the lock itself works correctly.

The folder comes first. Both mine and the child's lock are default-constructed, and the lock folder is then resolved on each attempt: XDG_RUNTIME_DIR when it is a folder of ours, otherwise a per-user folder in /tmp. The test sets neither. A test runner may well prepare the variable globally, but nothing in the test itself guarantees that. On a developer's desktop with the launcher open, the first child would get HeldByAnother, and the assertion that expects Acquired would fail although nothing is broken.

The second weakness is what the child sends back. It calls try_acquire, keeps only the status member, and writes that as one digit. LockAttempt also has an error string, which is set when the status is Failed, and the child drops it. Suppose the attempt fails because the folder cannot be used. The parent receives '2', turns it into LockStatus::Failed, and the assertion can only show that the statuses differ. The one sentence that explains the failure dies with the child.

A child that ends before writing is handled worse. The parent's status byte starts as '?', which is 63 in ASCII, and the subtraction of '0', which is 48, gives 15. That is cast to LockStatus, whose enumerators are 0, 1 and 2. The comparison does fail, so the test does not pass by mistake, but whoever reads the output has to work backwards from 15 to "the child never reported". A failed fork ends in the same place: pid_ is -1, the parent carries on as if it had a child, reads end of file and stores the same meaningless value.

Then there are interrupted calls. The parent's read, the child's read on hold and the waitpid in finish all ignore their results. A signal handler installed without SA_RESTART can make any of them return -1 with errno set to EINTR. In the parent's read that looks like a silent child. In the child's read on hold it looks like the signal to leave, so the child exits and frees a lock it is supposed to keep. In waitpid it lets the parent go on while the child may still be alive and holding the lock, which would turn the following attempt by mine into an occasional HeldByAnother. I do not expect such handlers in a plain test run, but the cure is small and these are the very points on which the test's timing rests.

For the folder, I give the test a TempDir with a runtime folder of mode 0700, and point XDG_RUNTIME_DIR at it through ScopedEnv. The constructor that takes a fixed folder would also isolate the test, but then both sides would skip the default resolution, which is what the launcher probably uses in practice. Setting the variable keeps that path under test. It has to be set before the first ChildAttempt, because the child sees the environment as it is at the fork. The order of declaration matters as well: mine is declared last, so it is destroyed first, then the variable is restored, and the folder is removed at the end.

For the report, the child now sends the status digit followed directly by the error text, and then closes its write end. The parent reads until end of file instead of reading a single byte. No length prefix is needed, because end of file marks the end of the message, and it arrives both when the child closes the pipe and when it dies. The close in the child is essential, however: the child stays alive waiting on hold, so without that close the parent would wait for more text while the child waits for the parent.

On the parent's side, status_ becomes a std::optional<LockStatus> that stays empty when no message arrives, and error_ starts with a sentence saying that the child ended without reporting. I considered using LockStatus::Failed as the fallback, which is already the member's initial value, but that would claim the child tried the lock and was told it failed. An empty optional compares unequal to each enumerator, so the existing comparisons in the test keep their form and their strictness.

Taking the two cases again with the new lines: a child that dies at once leaves message empty, so status() is std::nullopt and the assertion prints "the child ended without reporting". A child whose attempt fails with some text sends '2' plus that text, so status() is LockStatus::Failed and error() is the text. A child that acquires the lock normally sends just '0', which gives Acquired and an empty error.

A failed fork now aborts, exactly as a failed pipe does two lines earlier. Reporting it as a failed assertion would be gentler, but a constructor cannot easily do that, and the class already treats missing system resources as fatal. After this check the parent always has a real child whenever the constructor returns.

The interrupted calls go through one small template, retry_interrupted, which repeats a call as long as it returns -1 with errno equal to EINTR. It serves the child's write and read, the parent's read, and waitpid. Their return types differ between ssize_t and pid_t, so a template that takes a callable fits better than separate loops. Any other error is returned at once, so a real failure cannot make it loop forever.

The checks themselves stay as strict as before: the first child must acquire the lock, mine must then be refused, and the second child must be refused while mine holds the lock. The two checks on a child's status now print its error text when they fail. Errors from mine are still not printed, which I accept, because the loss I am concerned with happens at the process boundary.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -21,17 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, also another
+// error, is returned at once.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // A second launcher process: tries the lock, reports the outcome over a pipe
 // and keeps whatever it got until the parent closes `hold`.
 class ChildAttempt {
  public:
-  // Two pipes tie the processes together: report carries one status byte to the parent, while hold
-  // carries no data and only signals by being closed.
+  // Two pipes tie the processes together: report carries the status and the error text to the
+  // parent, while hold carries no data and only signals by being closed.
   ChildAttempt() {
     int report[2], hold[2];
     if (::pipe(report) != 0 || ::pipe(hold) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     // The child must close its copy of the write end of hold, or its read below would never see
     // end of file.
     if (pid_ == 0) {
@@ -40,26 +55,39 @@
       // Made after the fork, so it belongs to the child alone. _exit runs no destructor, so it is
       // the end of the process that frees the lock.
       SingleInstanceLock lock;
+      const LockAttempt attempt = lock.try_acquire();
       // The status travels as one digit: value 1 is sent as '1', and the parent subtracts '0' to
-      // get 1 back.
-      char status = static_cast<char>('0' + static_cast<int>(lock.try_acquire().status));
-      (void)!::write(report[1], &status, 1);
+      // get 1 back. The error text follows it directly.
+      std::string message(1, static_cast<char>('0' + static_cast<int>(attempt.status)));
+      message += attempt.error;
+      (void)retry_interrupted([&] { return ::write(report[1], message.data(), message.size()); });
+      // Marks the end of the message; the parent would otherwise wait for more of it.
+      ::close(report[1]);
       char c;
-      (void)!::read(hold[0], &c, 1);  // returns at EOF
+      (void)retry_interrupted([&] { return ::read(hold[0], &c, 1); });  // returns at EOF
       ::_exit(0);
     }
     ::close(report[1]);
     ::close(hold[0]);
-    // Stays '?' if the child ends without writing; '?' - '0' is 15, outside the single digits a
-    // child can report.
-    char status = '?';
-    (void)!::read(report[0], &status, 1);
+    // End of file comes when the child has sent its message, and also when it dies before that.
+    std::string message;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = retry_interrupted([&] { return ::read(report[0], buffer, sizeof(buffer)); })) > 0) {
+      message.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(report[0]);
-    status_ = static_cast<LockStatus>(status - '0');
+    if (!message.empty()) {
+      status_ = static_cast<LockStatus>(message[0] - '0');
+      error_ = message.substr(1);
+    }
     hold_fd_ = hold[1];
   }
   ~ChildAttempt() { finish(); }
-  LockStatus status() const { return status_; }
+  // Empty when the child ended without reporting.
+  std::optional<LockStatus> status() const { return status_; }
+  // The child's own error text, or a note that it never reported.
+  const std::string& error() const { return error_; }
   // Closing the pipe must come before waitpid, because the child ends only at end of file and the
   // wait would otherwise never return. Resetting pid_ makes a later call, such as the
   // destructor's, do nothing.
@@ -67,23 +95,30 @@
     if (pid_ <= 0) return;
     ::close(hold_fd_);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    (void)retry_interrupted([&] { return ::waitpid(pid_, &st, 0); });
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
   int hold_fd_ = -1;
-  LockStatus status_ = LockStatus::Failed;
+  std::optional<LockStatus> status_;
+  std::string error_ = "the child ended without reporting";
 };
 
 TEST(SingleInstanceLock, OnlyOneProcessHoldsIt) {
+  // A runtime folder of the test's own, so that a launcher running in this session cannot hold the
+  // lock. It is set before the first fork, because the children inherit the environment.
+  test::TempDir dir;
+  fs::create_directories(dir / "runtime");
+  ASSERT_EQ(::chmod((dir / "runtime").c_str(), 0700), 0);
+  test::ScopedEnv rt("XDG_RUNTIME_DIR", (dir / "runtime").string());
   SingleInstanceLock mine;
   {
     // The block's end waits for this child to exit, so the lock is free by the time mine tries
     // again.
     ChildAttempt first;
-    ASSERT_EQ(first.status(), LockStatus::Acquired);
+    ASSERT_EQ(first.status(), LockStatus::Acquired) << first.error();
     EXPECT_EQ(mine.try_acquire().status, LockStatus::HeldByAnother);
     EXPECT_FALSE(mine.held());
   }  // the first process ends and the system drops its lock
@@ -94,7 +129,7 @@
     // Forked while mine holds the lock: even a copy of the holder's process must be refused when
     // it asks anew.
     ChildAttempt second;
-    EXPECT_EQ(second.status(), LockStatus::HeldByAnother);
+    EXPECT_EQ(second.status(), LockStatus::HeldByAnother) << second.error();
   }
 }
 
